The response timeout is meant to cover how long a device may take, but today the transfer of the bytes themselves counts against it. A long reply on a slow line, such as 1024 bytes at 4800 Bd with the default 2000 ms, is given up as incomplete while it is still arriving properly. Likewise, a request of about 200 bytes at 300 Bd is still being sent when the wait for its answer runs out. Both exchanges should succeed without users having to raise the timeout. Behaviour for requests at 4800 Bd and faster should stay as it is.

The response timeout is one fixed number of milliseconds, 2000 by default, and `receiveReply` hands it unchanged to the step that reads the announced rest of a frame. The call is `readStep(length, timeoutMs)`, and anything shorter than `length` becomes `ReplyKind::Incomplete`. The transport contract says that a read blocks until the bytes have arrived or the total timeout has passed, so it is not a gap timeout that restarts with each byte. The whole rest therefore has to cross the line within that number, however long it is.

That fails for ordinary settings. At 4800 Bd without parity a byte takes ten bits, counting the start and stop bits, so 2000 ms is room for 960 bytes. A reply with a `length` of 1024 needs about 2134 ms. The device answers promptly and correctly, yet the read ends short and the attempt is judged `Incomplete`. Asking again does not help, because the same reply needs the same time.

The failure also has a side effect on the bus. The read stops while the device is still transmitting, and a damaged or lost reply is asked for again, so the next request probably goes out over the tail of the first answer. What begins as a timeout that is merely too short can then look like a disturbed line, which would mislead anyone searching for the cause.

The request side has the same weakness in a milder form. `send` already knows that a long request must have left the line before the wait begins, but it measures "long" as more than `kLongRequest`, which is 261 bytes. That count is reasonable at 4800 Bd, where 261 bytes last about 544 ms without parity. At 300 Bd a request of 200 bytes lasts about 6667 ms and is still not long by that measure. If neither of the two low `lineControl` bits is set, `drain` is skipped and a timeout of 2000 ms expires during sending.

Both problems come from ignoring the line speed, so I want one place that turns a byte count into a duration from `baudRate` and `parity`. A small class next to `RetryPolicy` suits the file, because that class already keeps a transaction rule apart from the I/O. `LineTiming` uses ten bits per byte without parity and eleven with it, which matches the eight data bits and one stop bit of the serial transport. It rounds up, so the result is never shorter than the real transfer.

For the reply I add the duration of the announced bytes to the timeout. I considered taking the larger of the two values, but a reply that needs 1950 ms on the line would then have only 50 ms left for every pause of the device and the adapter. With addition, the configured timeout keeps its meaning as the allowance for the device, whatever the frame length is. Raising the default timeout would be worse, since each silent station would then cost more time.

The extension belongs in `receiveReply` and not in `readStep`. `readStep` only knows how many bytes are requested at most, and a caller may ask for a generous maximum without expecting that many. In `receiveReply` the header has already announced the exact `length`, so the added time is justified. The start byte and the five header bytes keep the plain timeout, because their transfer takes little time and the wait for the start byte is what detects silence.

For the request I keep the 261-byte limit and add a second criterion, a duration above 600 ms. At 4800 Bd with parity, 261 bytes last 599 ms after rounding, so at that rate and above the choice to drain is the same as before. On slower lines the duration takes over: at 2400 Bd without parity, for example, a request longer than 144 bytes is drained. Waiting there loses nothing, since a device cannot answer a request that it has not fully received.

Take the 1024-byte reply again. Under the present lines the last read gets 2000 ms and returns about 960 bytes, so the attempt ends as `Incomplete`. Under the new lines it gets 2000 plus 2134, which is 4134 ms, and the reply reaches the checksum comparison. The 200-byte request at 300 Bd goes from no `drain` at all to a `drain` before the line is switched to receive, so its 2000 ms start once the last byte has left.

There is a visible cost. A reply that really breaks off after its header is noticed later, by the time the announced bytes would have taken. For a rest of 100 bytes at 4800 Bd without parity that is 209 ms, and for 2047 bytes it is about 4265 ms. I accept this, because until that time has passed a slow but healthy reply cannot be told from a broken one. A complete reply still returns as soon as its last byte arrives.

Two numeric edges need care. A baud rate of 0 would divide by zero, so it counts as no transfer time and leaves the plain timeout in force. A very large configured timeout plus the transfer time could exceed `int`, so I add in `qint64` and limit the result to the largest `int`. The comment above `receiveReply` says that each step has the whole timeout, which is no longer the full truth for the last step, so it has to be rewritten.

A test should use a transport that records the timeout of each read and the calls to `drain`. At 4800 Bd without parity and with a timeout of 2000 ms, a reply announcing 1024 bytes should be read with 2000, 2000 and 4134 ms. A 200-byte request should be drained at 300 Bd but not at 4800 Bd when `lineControl` is 0, while one of 262 bytes should be drained at either rate. A case with parity should pin the eleven bits, and a truncated reply should still count as `Incomplete`.

@@ -6,6 +6,7 @@
 #include "link/SerialTransport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace elvor {
 
@@ -17,8 +18,11 @@
 constexpr unsigned char kErrorCi = 0x70;
 constexpr unsigned char kPasswordCi = 0xD3;
 constexpr quint8 kBroadcast = 255;
-// Requests longer than this are sent whole before the answer is awaited (see send()).
+// Requests of more bytes than this, or that are on the line for more milliseconds than this,
+// are sent whole before the answer is awaited (see send()). At 4800 Bd and faster the bytes
+// decide (261 of them last at most 599 ms), on a slower line the time does.
 constexpr qsizetype kLongRequest = 261;
+constexpr qint64 kLongRequestMs = 600;
 
 // The link's failures are registered texts of `LangStr`.
 QString linkText(const char *key)
@@ -27,6 +31,37 @@
 }
 
 unsigned char byteAt(const QByteArray &b, qsizetype i) { return static_cast<unsigned char>(b.at(i)); }
+
+// How long bytes are on the line at the port's baud rate and parity. The response timeout is
+// the time a device may take to answer; it knows nothing of the length of a frame, so the time
+// the bytes themselves need is reckoned here.
+class LineTiming {
+public:
+    // A byte is a start bit, eight data bits, the parity bit if there is one, and a stop bit.
+    explicit LineTiming(const PortSettings &port)
+        : baudRate_(port.baudRate), bitsPerByte_(port.parity == Parity::None ? 10 : 11)
+    {
+    }
+
+    // Whole milliseconds, rounded up. Without a baud rate the bytes take no time.
+    qint64 durationMs(qsizetype n) const
+    {
+        if (baudRate_ == 0)
+            return 0;
+        return (static_cast<qint64>(n) * bitsPerByte_ * 1000 + baudRate_ - 1) / baudRate_;
+    }
+    bool isLongRequest(qsizetype n) const { return n > kLongRequest || durationMs(n) > kLongRequestMs; }
+    // The timeout for reading n announced bytes: their time on the line on top of `timeoutMs`.
+    int timeoutFor(qsizetype n, int timeoutMs) const
+    {
+        const qint64 total = timeoutMs + durationMs(n);
+        return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 baudRate_;
+    int bitsPerByte_;
+};
 
 // What a failed attempt of a long-frame transaction leads to. A reply lost or damaged on the
 // line is asked for again; one that came whole but wrong (another station, a broken header,
@@ -187,10 +222,10 @@
     transport_->write(frame);
     // A converter switched by RTS or DTR goes back to receive only once the request has left the
     // line; switched earlier, it would cut off the request's end.
-    // A long request (a firmware block of 3853 bytes lasts 8 s at 4800 Bd) must have left the
-    // line before the wait for the answer begins, or the response timeout would run out while
-    // the request is still being sent.
-    if ((port_.lineControl & 0x03) || frame.size() > kLongRequest)
+    // A long request (a firmware block of 3853 bytes lasts 8 s at 4800 Bd, a request of 200
+    // bytes nearly 7 s at 300 Bd) must have left the line before the wait for the answer begins,
+    // or the response timeout would run out while the request is still being sent.
+    if ((port_.lineControl & 0x03) || LineTiming(port_).isLongRequest(frame.size()))
         transport_->drain();
     setLineDirection(LineDirection::Receive);
 }
@@ -215,7 +250,8 @@
 }
 
 // Reads one answer into the receive buffer in three steps (the start byte, the header up to
-// the station address, the announced rest), each with the whole timeout, and checks it.
+// the station address, the announced rest) and checks it. Each step has the whole timeout; the
+// rest, which can be long, has the time its bytes are on the line in addition.
 DeviceLink::ReplyKind DeviceLink::receiveReply(quint8 expectedStation, int timeoutMs)
 {
     const QByteArray start = readStep(1, timeoutMs);
@@ -237,7 +273,10 @@
     // on would take header bytes for the checksum.
     if (length < 3)
         return ReplyKind::BadHeader;
-    if (readStep(length, timeoutMs).size() < length)
+    // The longest rest (2047 bytes) lasts over 4 s at 4800 Bd. Given up on the bare timeout, a
+    // good reply would count as incomplete and be asked for again while it is still arriving.
+    const int restTimeoutMs = LineTiming(port_).timeoutFor(length, timeoutMs);
+    if (readStep(length, restTimeoutMs).size() < length)
         return ReplyKind::Incomplete;
     const quint16 sum = frameChecksum(rx_.constData() + 4, length);
     if ((sum & 0xFF) != byteAt(rx_, rx_.size() - 2))
